The installer tests check the ffmpeg half of the pair but hardly look at ffprobe. With renamed programs, a swapped or missing ffprobe goes unnoticed. When a package lacks a requested program, damage to the previously installed ffprobe goes unnoticed too, and the refusal of `../ffmpeg` is checked by its message alone. These tests should verify both installed programs, and that both refusals leave the earlier pair intact and no temporary folder.

The renamed-programs test asks for `ffmpeg-7.1` as ffmpeg and `probe` as ffprobe, but it gives both members the same bytes, `kGoodProgram`. Afterwards it reads back only `bin / "ffmpeg"`. The ffprobe side is covered just by the absence of a file called `probe`, which says nothing about whether `ffprobe` exists or where it came from. The archive also has a decoy named `ffmpeg` but none named `ffprobe`, so the test never shows that the manifest's choice wins for the second program.

Take an installer that swaps the two names. Under the present lines, `bin/ffmpeg` receives the bytes of `probe`, which equal `kGoodProgram`, so the comparison passes. If `probe` is `kGoodProgram` plus a trailing `#`, the swapped `bin/ffmpeg` ends in that extra character and the comparison fails. With a correct installer, `bin/ffmpeg` equals `kGoodProgram` and `bin/ffprobe` equals the longer text. The `#` only starts a shell comment after the last line, so the program still prints its version and exits with 0. I prefer this to using `kBadProgram` for one of them, because that program exits with 1 and the installation probably would not get through its validation.

The missing-program test has the same blind spot. After the refusal for `ffprobe-6` it compares only `bin/ffmpeg` with `kGoodProgram` and checks that `tmp()` is gone. An installer that deleted the old ffprobe before noticing that the package has no replacement would pass. After the second refusal, for `../ffmpeg`, only the message is compared, so a changed file in `bin` or a leftover staging folder would go unnoticed there. With both programs read back after each refusal, a deleted ffprobe no longer matches `kGoodProgram` and the failure says which program is wrong.

Both refusals need the same check, so I put it in a small lambda inside the test and call it once after each of them. Copying the assertions would make it easy for the two cases to drift apart again, and a fixture method would be more than a single test needs. The lambda takes the requested name and prints it with each failure, since otherwise the same source line would fail for two different manifests. It needs no capture, because `tools_dir()` is a free function and `tmp()` is already called without an object that the lambda would have to hold.

The new expectations rest on documented behaviour: extraction copies only entries with a wanted file name and skips the rest, so a decoy `ffprobe` should be ignored just as the decoy `ffmpeg` already is. The earlier pair should survive, because the existing check on ffmpeg already relies on a refused package not reaching `bin`. The comments that speak of one decoy and one chosen program have to change to cover both. The existing checks on messages and on absent archive names stay, so the tests only become stricter.

@@ -167,11 +167,15 @@
 }
 
 TEST_F(Install, RenamedProgramsAndAnAnnouncedlessDownload) {
-  // The member named ffmpeg is a decoy that exits with 3. The manifest names ffmpeg-7.1 instead,
-  // so taking the decoy would fail the check that runs the programs.
+  // The extra "#" begins a shell comment, so this program still runs, but its bytes differ from
+  // those of the chosen ffmpeg. Without that, swapped programs would look right.
+  const std::string probe = std::string(testing::kGoodProgram) + "#";
+  // The members named ffmpeg and ffprobe are decoys that exit with 3. The manifest names
+  // ffmpeg-7.1 and probe instead, so neither decoy may end up in bin.
   const auto sha = publish("r.zip", {{"ffmpeg-7.1", std::string(testing::kGoodProgram)},
                                      {"ffmpeg", "#!/bin/sh\nexit 3\n"},
-                                     {"probe", std::string(testing::kGoodProgram)}});
+                                     {"ffprobe", "#!/bin/sh\nexit 3\n"},
+                                     {"probe", probe}});
   manifest({{"url", pkg_url("/pkg/r.zip?chunked=1")}, {"sha256", sha}, {"ffmpeg", "ffmpeg-7.1"}, {"ffprobe", "probe"}});
   auto run = install();
   ASSERT_TRUE(run.result.ok()) << error_of(run);
@@ -183,9 +187,10 @@
     EXPECT_EQ(r.at("totalBytes"), 0);
   }
   const auto bin = testing::tools_dir() / "bin";
-  // The chosen program is installed under the plain name, and its archive name doesn't appear
-  // beside it.
+  // Each chosen program is installed under its own plain name, and the archive names don't appear
+  // beside them.
   EXPECT_EQ(testing::read_file(bin / "ffmpeg"), testing::kGoodProgram);
+  EXPECT_EQ(testing::read_file(bin / "ffprobe"), probe);
   EXPECT_FALSE(fs::exists(bin / "ffmpeg-7.1"));
   EXPECT_FALSE(fs::exists(bin / "probe"));
 }
@@ -356,13 +361,22 @@
   manifest({{"url", pkg_url("/pkg/np.zip")}, {"sha256", sha}, {"ffprobe", "ffprobe-6"}});
   // The message uses the name the manifest asked for, not the plain ffprobe.
   EXPECT_EQ(error_of(install()), "O pacote não trouxe o ffprobe-6.");
-  EXPECT_EQ(testing::read_file(testing::tools_dir() / "bin/ffmpeg"), testing::kGoodProgram);
-  EXPECT_FALSE(fs::exists(tmp()));  // nor the staged ffmpeg
+  // After a refusal both earlier programs must be intact and the staged ffmpeg must be gone. The
+  // name that was asked for tells the two refusals apart when a check fails.
+  const auto expect_earlier_pair = [](const char* asked) {
+    for (const char* name : {"ffmpeg", "ffprobe"}) {
+      EXPECT_EQ(testing::read_file(testing::tools_dir() / "bin" / name), testing::kGoodProgram)
+          << asked << ": " << name;
+    }
+    EXPECT_FALSE(fs::exists(tmp())) << asked;
+  };
+  expect_earlier_pair("ffprobe-6");
 
   // A name with a folder part matches no member, although the archive does hold an ffmpeg. The
   // manifest can't steer the extraction to a path outside its folder this way.
   manifest({{"url", pkg_url("/pkg/np.zip")}, {"sha256", sha}, {"ffprobe", "../ffmpeg"}});
   EXPECT_EQ(error_of(install()), "O pacote não trouxe o ../ffmpeg.");
+  expect_earlier_pair("../ffmpeg");
 
   // ... and programs that do not run take the whole tools folder with them.
   sha = publish("bad.zip", {{"ffmpeg", std::string(testing::kBadProgram)}, {"ffprobe", std::string(testing::kGoodProgram)}});
